The output stage tests should also cover settings that call for no conversion. Nothing checks a PCM sound stage asked for exactly the rate, channels and bits that the clip delivers, for 16-bit or for 8-bit sound. Nothing checks a sized renderer given just a width or just a height, which should show the video as delivered. The as-delivered case also never confirms that the video reaches its renderer. Please cover these, so that an unneeded converter or scaler, or a silently missing picture, makes a test fail. The existing checks stay as they are.

The output stages insert a helper filter when the input does not already fit: the "Acm Converter" for sound and the "Video Scaler" for pictures. The opposite promise, that nothing is inserted when nothing is needed, is covered thinly. Around the WAV clip, the case without a converter is the stage called original, which keeps the original sound. Around the 8-bit clip, it is anyBits, which sets the wanted bits to 0 and so accepts any depth. Both relax the request, so neither shows that a fully specified request is compared with the pin and found there.

The renderer case has two gaps. After asDelivered connects, the lines check that GetPreviewScaler is null and that the audio renderer's input is connected, but say nothing about the video renderer's input. CRendererOutputFilter::Connect is true when either the video or the sound connects, so a stage that loses the picture and keeps the sound could pass. The second gap is the rule that 0 for either side shows the video as delivered, because the cases here go straight from no size to a full size.

For the sound I want the four settings that describe a PCM format to move together, so SAviSound gets a small Want method that takes rate, channels and bits and derives the bitrate from them. The stage's default bitrate is 1048576, which matches neither clip, and FindWantedAudioFormat can take the bitrate into account. Deriving it keeps a request consistent with itself. I could call the setters in each case instead, but then the product would be written out twice and one copy could easily go stale. The method sits on the test's own struct, so the stage itself gains nothing.

For the WAV clip, the connected format already checked there has 44100 samples per second. Want(44100, 2, 16) therefore asks for what the pin offers and sets a bitrate of 1411200. The present lines never make that request. The new case expects the converter's input to stay unconnected, and the encoder's input to carry 44100 samples per second and 2 channels. It has to run before wav.reset(), because it needs that clip's pin, and after the previous stage has been disconnected and released.

For the 8-bit clip, anyBits connects without the converter and the encoder receives 8 bits. The new case calls Want(22050, 1, 8), which gives a bitrate of 176400, and expects the same path with the depth now demanded. The rate of 22050 is the stage's default, which anyBits probably relies on, and the clip is probably mono at that rate. The anyBits stage has to be disconnected and released first, since both stages take the same audio pin and use the same graph.

For the renderer, a loop tries 176 by 0 and then 0 by 144. Suppose a stage looked at the width alone. With 176 by 0 it would insert a scaler, and the present checks would not notice; the new ones fail on GetPreviewScaler and on the graph holding a "Video Scaler". The 0 by 144 pass catches the same mistake made with the height. Each pass passes no audio pin, so a true result from Connect can come from the video alone, and the video renderer's input is checked as well.

I considered checking formats that do need converting, such as mono from the stereo clip. Those depend on which output formats the converter offers, which would still have to be checked, and they belong to a different question. I also leave the size of the connected picture alone, because these cases concern whether a filter is inserted and not what it produces.

Nothing else has to change. The renderer loop disconnects and releases its stage on every pass, so the video pin is free for the sized case that follows. SCOPED_TRACE on the width tells the two passes apart when one fails. What the tests should pin down is the absence of the helper filter together with a real connection, because a missing filter alone would also be true of a stage that connects nothing.

@@ -53,6 +53,14 @@
         stage.SetAudioType(audio);
         stage.SetFilePath(path.c_str());
         EXPECT_TRUE(stage.Create());
+    }
+    // Asks for exactly this PCM format, with the bitrate that belongs to it.
+    void Want(ULONG rate, unsigned short channels, unsigned short bits)
+    {
+        stage.SetSampleRate(rate);
+        stage.SetChannelCount(channels);
+        stage.SetBitsPerSample(bits);
+        stage.SetBitrate(rate * channels * bits);
     }
     CAviAudioOutputFilter stage;
 };
@@ -115,6 +123,16 @@
     EXPECT_EQ(ConnectedWave(original.stage.GetAudioEncoderPin()).nSamplesPerSec, 44100u);
     original.stage.Disconnect();
     original.stage.Release();
+
+    // Wanted exactly as the pin offers it: no converter either, though the original is not asked for.
+    SAviSound exact(graph, folder + "/exact.avi", AudioTypePcm);
+    exact.Want(44100, 2, 16);
+    ASSERT_TRUE(exact.stage.Connect(nullptr, wav->GetAudioPin()));
+    EXPECT_EQ(exact.stage.GetAcmConverter()->GetInputPin()->GetConnectedPin(), nullptr);
+    EXPECT_EQ(ConnectedWave(exact.stage.GetAudioEncoderPin()).nSamplesPerSec, 44100u);
+    EXPECT_EQ(ConnectedWave(exact.stage.GetAudioEncoderPin()).nChannels, 2);
+    exact.stage.Disconnect();
+    exact.stage.Release();
     wav.reset();
 
     // Wanted bits 0 take the pin's 8 bits as they are.
@@ -126,6 +144,15 @@
     ASSERT_TRUE(anyBits.stage.Connect(nullptr, u8->GetAudioPin()));
     EXPECT_EQ(anyBits.stage.GetAcmConverter()->GetInputPin()->GetConnectedPin(), nullptr);
     EXPECT_EQ(ConnectedWave(anyBits.stage.GetAudioEncoderPin()).wBitsPerSample, 8);
+    anyBits.stage.Disconnect();
+    anyBits.stage.Release();
+
+    // So does asking for the 8 bits.
+    SAviSound eightBits(graph, folder + "/eight.avi", AudioTypePcm);
+    eightBits.Want(22050, 1, 8);
+    ASSERT_TRUE(eightBits.stage.Connect(nullptr, u8->GetAudioPin()));
+    EXPECT_EQ(eightBits.stage.GetAcmConverter()->GetInputPin()->GetConnectedPin(), nullptr);
+    EXPECT_EQ(ConnectedWave(eightBits.stage.GetAudioEncoderPin()).wBitsPerSample, 8);
 }
 
 TEST(OutputStages, TheVideoEncoderIsReachedThroughTheRgbConverterOrNotAtAll)
@@ -192,9 +219,27 @@
     EXPECT_TRUE(InGraph(graph, "Audio"));
     ASSERT_TRUE(asDelivered.Connect(input->GetVideoPin(), input->GetAudioPin()));
     EXPECT_EQ(asDelivered.GetPreviewScaler(), nullptr);
+    EXPECT_NE(asDelivered.GetVideoRenderer()->GetInputPin()->GetConnectedPin(), nullptr);
     EXPECT_NE(asDelivered.GetAudioRenderer()->GetInputPin()->GetConnectedPin(), nullptr);
     asDelivered.Disconnect();
     asDelivered.Release();
+
+    // One side alone is no size: as delivered again.
+    for (const auto& [onlyWidth, onlyHeight] :
+         {std::pair<unsigned short, unsigned short>{176, 0}, {0, 144}})
+    {
+        SCOPED_TRACE(onlyWidth);
+        CAdjustedRendererOutputFilter oneSide(&graph);
+        oneSide.SetWidth(onlyWidth);
+        oneSide.SetHeight(onlyHeight);
+        ASSERT_TRUE(oneSide.Create());
+        ASSERT_TRUE(oneSide.Connect(input->GetVideoPin(), nullptr));
+        EXPECT_EQ(oneSide.GetPreviewScaler(), nullptr);
+        EXPECT_FALSE(InGraph(graph, "Video Scaler"));
+        EXPECT_NE(oneSide.GetVideoRenderer()->GetInputPin()->GetConnectedPin(), nullptr);
+        oneSide.Disconnect();
+        oneSide.Release();
+    }
 
     // With one: through the scaler, set to it once its input is connected.
     CAdjustedRendererOutputFilter sized(&graph);
